In the allocation sweep test, the check of who asks for memory and the look-up of a request's entry function each walk an array with a flag or a running best that changes along the way. A reader has to simulate the loop to see which element wins. Both should state directly what they search for, with the same results, because the sweep's verdicts rest on them.

Both places are plain searches written as loops with mutable state. In isForTheModule the flag isCaller starts as false and turns true at the frame equal to caller. Until then base is forced to nullptr, so that the condition below it cannot hold. The rule is simple: skip to the caller, then take the first frame that lies in the module or the program. The loop hides that rule behind a flag and a null that only means "not yet". In entryOf, length and found are updated together, and one has to follow both to see that the longest matching name wins.

I express both with standard algorithms. For the stack, std::find locates the caller and std::find_if continues from there to the first frame whose base is moduleBase or programBase. For the table, a small function gives the length of a row's name when the request starts with it and 0 otherwise, and std::ranges::max_element picks the row with the greatest length. Sorting rows so that the first match would do is no option, because the position in rows is also the index into table. Splitting the first loop into two loops would remove the flag, but it would still spell out by hand what the algorithms already name.

Take a stack where caller lies in a library and the next frame lies in the module. Today the frames before caller get a null base, the library frame matches neither base, and the module frame returns true. With the searches, std::find stops at caller, std::find_if passes over the library frame and stops at the module frame, and the comparison with moduleBase gives true again. For the request name "SFTPSet", the present loop ends with length 7 and the entry of the last row. The new look-up gives 7 for that row, which is the maximum, and returns the same entry.

The edge cases need care. If caller is not among the frames, std::find returns the end, the second search is empty and the answer is false, as it is now. The test for a null base stays, since baseOf returns nullptr for an address that dladdr does not know. When no row matches, every length is 0, so I have to check the winner's length before indexing, and the result is still a null pointer. On a tie, max_element returns the first maximum, which agrees with the strict comparison in the present loop. One small cost is that baseOf runs a second time for the deciding frame, which hardly matters in a test.

std::span goes away with the first loop, so its header gives way to <algorithm>. I see no need for a new test case: this is the test's own machinery, and the sweep exercises both searches on each run. A wrong answer from either would probably show up as too few failed allocations or as a call through the wrong entry function.

@@ -8,11 +8,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <span>
 #include <utility>
 
 namespace {
@@ -31,15 +31,13 @@
 bool isForTheModule(const void* caller) {
     std::array<void*, 24> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    bool isCaller = false;
-    for (const void* const frame : std::span(frames).first(static_cast<std::size_t>(count))) {
-        isCaller = isCaller || frame == caller;
-        const void* const base = isCaller ? baseOf(frame) : nullptr;
-        if (base != nullptr && (base == moduleBase || base == programBase)) {
-            return base == moduleBase;
-        }
-    }
-    return false;
+    const auto end = frames.begin() + count;
+    const auto first = std::find(frames.begin(), end, caller);
+    const auto asking = std::find_if(first, end, [](const void* frame) {
+        const void* const base = baseOf(frame);
+        return base != nullptr && (base == moduleBase || base == programBase);
+    });
+    return asking != end && baseOf(*asking) == moduleBase;
 }
 
 bool failsNow(const void* caller) {
@@ -106,15 +104,12 @@
                                                                "SFTPGet",
                                                                "SFTPSet"};
         const auto* const table = static_cast<const VELT::APITableRow*>(dlsym(module_, "gTable"));
-        VELT::APIEntryFunction found = nullptr;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (request.starts_with(rows.at(i)) && rows.at(i).size() > length) {
-                length = rows.at(i).size();
-                found = table[i].entry;
-            }
-        }
-        return found;
+        const auto matchedLength = [request](std::string_view row) {
+            return request.starts_with(row) ? row.size() : 0;
+        };
+        // One name may begin with another: the longest that matches is the request's.
+        const auto longest = std::ranges::max_element(rows, {}, matchedLength);
+        return matchedLength(*longest) != 0 ? table[longest - rows.begin()].entry : nullptr;
     }
 
     /// Whether the nth allocation of the request failed; false when it makes fewer.
